The MOTION form spells out the same steps for its common, action and pattern grids three times over. This happens when the boxes with their placeholders are built, and again when OnInitialUpdate replaces them with filled grids. In OnInitialUpdate, the cleanup of placeholders and earlier grids is also separated from the code that replaces them, so a change to one grid's handling is easy to miss for another. State each sequence once and use it for the three grids. Control ids, placeholder types, visible row counts and the order of controls in each box must stay as they are.

OnInitialUpdate handles three grids, and for each one it makes the object over its list, calls Fill, picks the widget to replace and calls PlaceGrid. Only the grid type, the list, the box, the id and the row count differ: 14 rows for the common and pattern grids, 8 for the action grid. After that come three deletes, a chained assignment of nullptr and three moves into the members. The life of a single grid is therefore spread over the whole block, interleaved with the other two.

That layout is the real weakness, more than the line count. The moves at the end destroy the earlier grids, and they must come after PlaceGrid, which is why a comment there has to explain the order. Someone who changes how one grid is replaced has to find its matching delete, null assignment and move further down. Forgetting one of them leaves either a dangling placeholder pointer or a grid that is destroyed while it stands in the layout. BuildControls has a milder form of the same repetition: each box names its placeholder, creates a QVBoxLayout and adds the placeholder to it.

I put the whole replacement into one local lambda, renew, which takes the owning member, the placeholder pointer by reference, the box, the list, the id and the row count. It builds and fills the new grid, places it, deletes and nulls the placeholder, and finally moves the new grid into the member. The required order then stands in one short body. It is a lambda in the member function because it calls PlaceGrid, which is private to the form. A free template could not call it, and a new member function would need a declaration in the header, which I want to leave alone. The grid type comes from the element_type of the unique_ptr passed in, so the type and the member cannot disagree.

For BuildControls a plain function in the anonymous namespace, StartGridBox, is enough, since it uses nothing private. It returns the layout so that each box can go on adding its own rows. I leave the creation of the placeholders at the call sites, because the common one is a QLabel while the other two are QGroupBox objects, and that difference should remain visible. The placeholder is still added before the option row or the grammar button, so the order in each box does not move.

Take the first update, when commonGrid_ is null and commonPlaceholder_ points to the QLabel. The present lines pass the label to PlaceGrid as the widget to replace, delete it after all three grids are placed, and then store the new grid in commonGrid_. With renew, PlaceGrid gets the same label with the same id kCommonGrid and the same 14 rows, and afterwards commonPlaceholder_ is null and commonGrid_ holds the new grid.

On a second update, commonGrid_ is set and commonPlaceholder_ is null. Both versions pass the earlier grid to PlaceGrid, and deleting the null placeholder does nothing. The move into commonGrid_ then destroys the earlier grid, once its replacement is in place.

One detail of timing does change. Today the three earlier grids survive until all three new ones are filled, whereas renew destroys the earlier common grid before the new action grid is made. Each grid is built over its own list, and each earlier grid still outlives the filling and placing of its own successor, so I expect no effect. What a grid's destructor does should still be checked for any reach into another grid's list, though that is probably not the case.

A test should run the initial update twice and check after each run that CommonGrid, ActGrid and PatternGrid return grids that sit in the form, with exactly one child widget under each of the three grid ids. That catches a placeholder or an earlier grid left behind. Before the first update, the same ids should each find one placeholder. The existing test calls StoreDataInActGrid and StoreDataInCommonGrid on the form, and those keep their meaning because the members still own the current grids.

@@ -19,6 +19,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 #include "VRKParamData.h"
 #include "foundation/device_map/VRKDeviceContainer.h"
 #include "param_form/forms/DeviceChooser.h"
@@ -35,6 +38,15 @@
 namespace {
 
 using kv::param_forms::Id;
+
+// Starts the column of box with the placeholder, which bears the id of the grid to come. Returns
+// the layout, for the rows below it.
+QVBoxLayout* StartGridBox(QGroupBox* box, QWidget* placeholder, int gridId) {
+  placeholder->setObjectName(Id(gridId));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(placeholder);
+  return layout;
+}
 
 }  // namespace
 
@@ -74,25 +86,19 @@
   // The grids need data that arrives later by message, so a placeholder with the grid's id holds
   // each place until the first OnInitialUpdate.
   commonPlaceholder_ = new QLabel;
-  commonPlaceholder_->setObjectName(Id(kCommonGrid));
-  auto* commonLayout = new QVBoxLayout(commonBox_);
-  commonLayout->addWidget(commonPlaceholder_);
+  auto* commonLayout = StartGridBox(commonBox_, commonPlaceholder_, kCommonGrid);
   commonLayout->addWidget(OptionRow(common_, kCommonInSystem, kCommonDevice, kCommonDeviceButton));
 
   actBox_ = new QGroupBox(QStringLiteral("Action List"));
   actPlaceholder_ = new QGroupBox;
-  actPlaceholder_->setObjectName(Id(kActGrid));
-  auto* actLayout = new QVBoxLayout(actBox_);
-  actLayout->addWidget(actPlaceholder_);
+  auto* actLayout = StartGridBox(actBox_, actPlaceholder_, kActGrid);
   actLayout->addWidget(OptionRow(act_, kActInSystem, kActDevice, kActDeviceButton));
 
   patternBox_ = new QGroupBox(QStringLiteral("Pattern List"));
   patternPlaceholder_ = new QGroupBox;
-  patternPlaceholder_->setObjectName(Id(kPatternGrid));
+  auto* patternLayout = StartGridBox(patternBox_, patternPlaceholder_, kPatternGrid);
   checkGrammar_ = new QPushButton(QStringLiteral("Check pattern string grammar"));
   checkGrammar_->setObjectName(Id(kCheckGrammar));
-  auto* patternLayout = new QVBoxLayout(patternBox_);
-  patternLayout->addWidget(patternPlaceholder_);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(checkGrammar_);
@@ -163,29 +169,19 @@
   CommonEditChk(0);
   ActEditChk(0);
 
-  // The grids, made anew in place of their placeholders (or predecessors).
-  auto common = std::make_unique<CMotionCommonConfigGridCtrl>(data_, data_->GetMotionCommonList());
-  common->Fill();
-  PlaceGrid(commonBox_, commonGrid_ ? static_cast<QWidget*>(commonGrid_.get()) : commonPlaceholder_, common.get(),
-            kCommonGrid, 14);
-  auto act = std::make_unique<CMotionActGridCtrl>(data_, data_->GetMotionActList());
-  act->Fill();
-  PlaceGrid(actBox_, actGrid_ ? static_cast<QWidget*>(actGrid_.get()) : actPlaceholder_, act.get(), kActGrid, 8);
-  auto pattern = std::make_unique<CMotionPatternGridCtrl>(data_, data_->GetMotionPatternList());
-  pattern->Fill();
-  PlaceGrid(patternBox_, patternGrid_ ? static_cast<QWidget*>(patternGrid_.get()) : patternPlaceholder_,
-            pattern.get(), kPatternGrid, 14);
-  // They have left the layouts by now. On later calls the pointers are null and delete does
-  // nothing.
-  delete commonPlaceholder_;
-  delete actPlaceholder_;
-  delete patternPlaceholder_;
-  commonPlaceholder_ = actPlaceholder_ = patternPlaceholder_ = nullptr;
-  // These assignments destroy the earlier grids, which had to live until PlaceGrid had replaced
-  // them.
-  commonGrid_ = std::move(common);
-  actGrid_ = std::move(act);
-  patternGrid_ = std::move(pattern);
+  // Makes a grid anew in place of its placeholder (or predecessor), which must live until
+  // PlaceGrid has replaced it. On later calls the placeholder is null and delete does nothing.
+  const auto renew = [this](auto& held, QWidget*& placeholder, QGroupBox* box, auto* list, int id, int visibleRows) {
+    auto grid = std::make_unique<typename std::decay_t<decltype(held)>::element_type>(data_, list);
+    grid->Fill();
+    PlaceGrid(box, held ? static_cast<QWidget*>(held.get()) : placeholder, grid.get(), id, visibleRows);
+    delete placeholder;
+    placeholder = nullptr;
+    held = std::move(grid);
+  };
+  renew(commonGrid_, commonPlaceholder_, commonBox_, data_->GetMotionCommonList(), kCommonGrid, 14);
+  renew(actGrid_, actPlaceholder_, actBox_, data_->GetMotionActList(), kActGrid, 8);
+  renew(patternGrid_, patternPlaceholder_, patternBox_, data_->GetMotionPatternList(), kPatternGrid, 14);
 }
 
 void CVRKFVParamMotion::CommonEditChk(int notify) { EditChk(true, notify); }
